The device code authorization tests leave parts of the call's contract unchecked. A client_id containing `&`, `=`, `+` or `%` is not covered. Some required members are never left out, repeated or null, and error statuses are tried with a valid record as the body but no other. The error text for a site that is not a host name is not pinned, nor is the time limit a caller can set. Please cover these cases so that a regression in the request, the reading of the answer or the error reporting shows up here. Existing checks must stay.

The call under test does three things worth pinning: it builds a form from the client_id, it reads a JSON record strictly, and it sorts failures into three kinds of `ApiRequestError`. The tests touch all three, but in several places they use one example where the contract covers a family. I want to widen those examples without changing what the call does, so this is test work and every new expectation has to hold for the program as it stands.

The form is the first gap. A client_id is caller-supplied text, and `&`, `=`, `+` and `%` all have a meaning inside a form body. No present case sends one of them. If encoding let them through, a client_id of `a&scope=b` would give `client_id=a&scope=b&scope=cloud-connect`, which the site reads as a shorter client_id plus a second scope. Correct encoding gives `client_id=a%26scope%3Db&scope=cloud-connect`.

I put this in its own table-driven test, because the question here is narrow: does the value stay a single form value? `1+1` must become `1%2B1`, since a bare plus would be read back as a space. `100%25` must become `100%2525`, which catches code that assumes a percent sign already starts an escape. `Client-1_a.b` must pass through unchanged, which guards against encoding too much. I leave out `~` and `*`, because common encoders treat them differently and the contract does not settle them.

The reader's table has the same one-example problem. Among the missing-member cases there is `user_code`, and among the repeated ones `device_code` and `interval`. A reader that tracks each member separately can be right for one and wrong for another: it could forget to require `verification_uri` and still pass. I therefore want cases in which `device_code` or `verification_uri` is missing, cases in which `user_code` or `verification_uri` is repeated, and cases in which either of those two is null. An empty object completes the group.

For example, `{"device_code":"d","user_code":"u"}` is not among the bodies today, so a reader that returned an empty `verification_uri` would go unnoticed. With the new case, the result must be an `UnexpectedData` error. The same table gets a number for `verification_uri_complete`, because the optional text member needs its type checked too, and being allowed to be null does not make it allowed to be 1.

The top-level shape deserves a few more inputs as well. A bare `null`, a bare text and a body of only whitespace are each something a sloppy reader might mistake for an empty record. None of them is a JSON object holding the required members, so all three belong with the refused bodies.

On the accepting side I want two cases. JSON members have no order, so a record that starts with an unknown member and then lists the known ones in reverse must give the same `base` value. Escapes matter too: `a\/b \u00fc \"c\"` in the JSON must come out as `a/b ü "c"`, since `verification_uri_complete` is meant to be used as text. A reader that copied the raw characters would pass a table made of plain letters and fail this one.

The status test sends a valid record with every status, which shows that a good body cannot rescue a bad status. It does not show the reverse: that a body the reader would refuse cannot turn a `BadResponse` into `UnexpectedData`. An error page or an empty body is at least as likely in practice. I therefore run each status with three bodies: the valid record, a small piece of HTML and nothing. A 500 with `<html></html>` must still read `code 500 Internal Server Error`.

I also widen the statuses with 400, 401, 403 and 503, which are ordinary answers from an authorization server or something in front of it. Their phrases are the RFC 9110 ones, which is what `reason_phrase` documents. I avoid statuses whose phrase has changed between RFCs, because such a case would argue about wording rather than check the call.

With nine statuses and three bodies, the site should have received 27 requests when the loops end. Checking `cases.size() * bodies.size()` rather than a literal keeps that true when the table grows. It pins that no error status leads to a second request. The check is cheap, because `ScriptedSite` already records every request.

The transport failures are checked mostly by kind. For a site that is not a host name, the interface promises more: the text `not a host name: <site>`, and that this happens before any request goes out. I pin both in a separate test. Besides the name with spaces, I use the full base address of a running `ScriptedSite`, its host and port followed by a path, and the same followed by a query. Because that site is really listening, an empty `requests()` afterwards shows that nothing was posted to it.

The last gap is the caller's time limit. `HttpClientOptions` carries `timeouts.request_limit`, and the interface says that a request ends after `kRequestTimeLimit` unless the settings give a limit. If the call overwrote the caller's value with its own default, no present test would notice. `ScriptedSite` answers at once, so it cannot exercise this. A `LoopbackSocket` that listens and is never accepted from can: the system completes the TCP connection, and the TLS handshake then gets no answer.

With a limit of 200 milliseconds, the result must be a `Request` error whose text starts with `Timeout was reached: `, the prefix the HTTP client documents. That alone is not enough, because the client's own 30-second limit on connecting would produce the same prefix. I therefore also require the elapsed time to be below `http.timeouts.connect`. Comparing with that field rather than with a tight bound leaves plenty of room for a slow machine, while still failing if the caller's limit is ignored.

The new code needs `<chrono>` for the clock and the limit, `<string>` for `std::to_string`, and the `loopback_socket.hpp` test header. Everything else it uses is already in play here. No helper has to change: the scripted site, the trusted test CA and the error type's equality are enough, and the present checks all stay, with the status checks now running once for each body.

@@ -1,8 +1,12 @@
 // Asking a site for a device code: the request it sends and how the answer is read.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 #include "nimbrel/installer/api_request.hpp"
 #include "nimbrel/test/log_capture.hpp"
+#include "nimbrel/test/loopback_socket.hpp"
 #include "nimbrel/test/refused_port.hpp"
 #include "scripted_site.hpp"
 
@@ -46,6 +50,28 @@
             "Starting device code authorization for " + site.site() + " and client_id client 1/ü");
   EXPECT_FALSE(log.contains("dc-1"));
   EXPECT_FALSE(log.contains("UC-1"));
+}
+
+// The characters with a meaning of their own in a form (&, =, + and %) are percent-encoded, so that
+// the client_id stays one value of the form; letters, digits and the marks - _ . are sent as is.
+TEST(StartDeviceCodeAuthorization, EncodesTheClientIdAsOneFormValue) {
+  struct Case {
+    std::string client_id;
+    std::string encoded;
+  };
+  const std::vector<Case> cases = {
+      {"Client-1_a.b", "Client-1_a.b"},
+      {"a&scope=b", "a%26scope%3Db"},
+      {"1+1", "1%2B1"},
+      {"100%25", "100%2525"},  // what looks encoded already is encoded again
+  };
+  ScriptedSite site;
+  for (const Case& c : cases) {
+    site.answer(200, R"({"device_code":"d","user_code":"u","verification_uri":"v"})");
+    auto result = start_device_code_authorization(site.site(), c.client_id, trusting_test_ca());
+    ASSERT_TRUE(result) << c.client_id << ": " << result.error().display_text();
+    EXPECT_EQ(site.requests().back().body, "client_id=" + c.encoded + "&scope=cloud-connect");
+  }
 }
 
 // The answer must be one JSON object holding the three required text members. The two optional
@@ -77,6 +103,11 @@
       {"unknown members are skipped, whatever their value",
        "{" + required + R"(,"expires_in":1800,"x":{"y":[1,{"z":null}]},"x":2})", base},
       {"whitespace around the value", " \n\t{" + required + "}\r\n ", base},
+      {"members in another order, an unknown one first",
+       R"({"x":1,"verification_uri":"v","user_code":"u","device_code":"d"})", base},
+      {"escapes in a text are decoded",
+       "{" + required + R"(,"verification_uri_complete":"a\/b \u00fc \"c\""})",
+       with("a/b ü \"c\"", std::nullopt)},
       {"an unknown member nested deeper than any stack is skipped",
        "{" + required + R"(,"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}",
        base},
@@ -87,7 +118,21 @@
       {"interval negative", "{" + required + R"(,"interval":-1})", std::nullopt},
       {"interval fractional", "{" + required + R"(,"interval":2.5})", std::nullopt},
       {"interval as text", "{" + required + R"(,"interval":"5"})", std::nullopt},
+      {"missing device_code", R"({"user_code":"u","verification_uri":"v"})", std::nullopt},
       {"missing user_code", R"({"device_code":"d","verification_uri":"v"})", std::nullopt},
+      {"missing verification_uri", R"({"device_code":"d","user_code":"u"})", std::nullopt},
+      {"no members", "{}", std::nullopt},
+      {"user_code null", R"({"device_code":"d","user_code":null,"verification_uri":"v"})",
+       std::nullopt},
+      {"verification_uri null", R"({"device_code":"d","user_code":"u","verification_uri":null})",
+       std::nullopt},
+      {"number for the optional text member",
+       "{" + required + R"(,"verification_uri_complete":1})", std::nullopt},
+      {"null instead of an object", "null", std::nullopt},
+      {"a text instead of an object", R"("d")", std::nullopt},
+      {"whitespace only", " \n", std::nullopt},
+      {"user_code twice", "{" + required + R"(,"user_code":"e"})", std::nullopt},
+      {"verification_uri twice", "{" + required + R"(,"verification_uri":"e"})", std::nullopt},
       {"device_code twice", "{" + required + R"(,"device_code":"e"})", std::nullopt},
       {"optional member twice", "{" + required + R"(,"interval":1,"interval":1})", std::nullopt},
       {"required member null", R"({"device_code":null,"user_code":"u","verification_uri":"v"})",
@@ -126,20 +171,34 @@
   };
   const std::vector<Case> cases = {
       {500, "code 500 Internal Server Error"},
+      {503, "code 503 Service Unavailable"},
+      {400, "code 400 Bad Request"},
+      {401, "code 401 Unauthorized"},
+      {403, "code 403 Forbidden"},
       {404, "code 404 Not Found"},
       {429, "code 429 <unknown status code>"},
       {302, "code 302 Found"},  // a redirect without a Location is an answer like any other
       {299 + 300, "code 599 <unknown status code>"},
   };
+  // A valid record must not turn the answer into a success, and a body that is no record must not
+  // turn it into UnexpectedData.
+  const std::vector<std::string> bodies = {
+      R"({"device_code":"d","user_code":"u","verification_uri":"v"})",
+      "<html></html>",
+      "",
+  };
   ScriptedSite site;
   for (const Case& c : cases) {
-    // A valid record in the body must not turn the answer into a success.
-    site.answer(c.status, R"({"device_code":"d","user_code":"u","verification_uri":"v"})");
-    auto result = start_device_code_authorization(site.site(), "id", trusting_test_ca());
-    ASSERT_FALSE(result) << c.status;
-    EXPECT_EQ(result.error(), (ApiRequestError{Kind::BadResponse, c.text}));
-    EXPECT_EQ(result.error().display_text(), "Bad response from server: " + c.text);
-  }
+    for (const std::string& body : bodies) {
+      site.answer(c.status, body);
+      auto result = start_device_code_authorization(site.site(), "id", trusting_test_ca());
+      ASSERT_FALSE(result) << c.status << " with body: " << body;
+      EXPECT_EQ(result.error(), (ApiRequestError{Kind::BadResponse, c.text})) << body;
+      EXPECT_EQ(result.error().display_text(), "Bad response from server: " + c.text);
+    }
+  }
+  // One request for each answer: none of these statuses leads to a second one.
+  EXPECT_EQ(site.requests().size(), cases.size() * bodies.size());
 }
 
 // Three transport failures all give the Request kind: a host name that cannot be valid, a port
@@ -164,4 +223,41 @@
   EXPECT_EQ(untrusted.error().kind, Kind::Request);
 }
 
+// A site that is not just a host name or an address with an optional port is named in the error,
+// and no request reaches the server whose address it contains.
+TEST(StartDeviceCodeAuthorization, RefusesASiteThatIsNotAHostNameBeforeAnyRequest) {
+  ScriptedSite site;
+  const std::vector<std::string> sites = {
+      "bad host name with spaces",
+      site.base_url(),
+      site.site() + "/elsewhere",
+      site.site() + "?a=b",
+  };
+  for (const std::string& s : sites) {
+    auto result = start_device_code_authorization(s, "id", trusting_test_ca());
+    ASSERT_FALSE(result) << s;
+    EXPECT_EQ(result.error(), (ApiRequestError{Kind::Request, "not a host name: " + s}));
+  }
+  EXPECT_TRUE(site.requests().empty());
+}
+
+// The request limit of the caller's HTTP settings ends a request to a site that never answers,
+// well before the client's own limit on connecting would.
+TEST(StartDeviceCodeAuthorization, EndsAtTheRequestLimitOfTheHttpSettings) {
+  // Nothing accepts from this listener: the connection opens and the TLS handshake stalls.
+  const auto silent = nimbrel::test::LoopbackSocket::listening(1);
+  const std::string silent_site = "127.0.0.1:" + std::to_string(silent.port());
+  auto http = trusting_test_ca();
+  http.timeouts.request_limit = std::chrono::milliseconds(200);
+
+  const auto start = std::chrono::steady_clock::now();
+  auto result = start_device_code_authorization(silent_site, "id", http);
+  const auto waited = std::chrono::steady_clock::now() - start;
+
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, Kind::Request);
+  EXPECT_TRUE(result.error().text.starts_with("Timeout was reached: ")) << result.error().text;
+  EXPECT_LT(waited, http.timeouts.connect);
+}
+
 }  // namespace
